When a metafile record sets the background mode, polygon fill mode, stretch mode or arc direction, playback stores whatever number the record holds, even one GDI does not define for that mode. The mapping mode and the ROP2 mix mode already ignore such numbers, so the same kind of damaged record is treated in two ways. A record with an undefined value for one of those four modes should leave the mode in effect as it was. Defined values, text and background colours, text alignment, the mapping mode and ROP2 should keep behaving as they do now.

PlaySetValue is the handler for the modes that a record sets as it stands. It reads the 32-bit field at offset 8 and assigns it to the DCState member named by its template argument, without looking at the value. That suits a colour, but several members it serves are small enumerations. GDI defines two background modes, two polygon fill modes, two arc directions and four stretch modes, so most 32-bit numbers mean nothing for them.

The handlers around it already take a position on this. PlaySetMapMode returns early when the mode is below MM_TEXT or above MM_ANISOTROPIC, and PlaySetROP2 assigns only values from 1 to 16. In both, a value out of range leaves the state untouched. The four modes that go through PlaySetValue are the exception, and I see no reason in the format for that difference.

Storing an undefined mode has an awkward consequence. The code that draws probably compares the field with one of its named constants, so an undefined number falls into whichever branch is the other one. Which result that gives depends on how each comparison happens to be written, not on anything the file asked for. Keeping the mode that was in effect is predictable, and it matches what the player does for its neighbours.

Take a metafile that sets the background mode to 1, which is TRANSPARENT_BK, and later carries an EMR_SETBKMODE record holding 7. At present bkMode becomes 7, which is neither TRANSPARENT_BK nor OPAQUE_BK. With the check in place, 7 lies outside the range 1 to 2, so bkMode stays 1 and what follows is still drawn with a transparent background. Likewise, a fill mode of WINDING, which is 2, followed by a record holding 0 ends up as 0 today and stays 2 afterwards. A record holding 1 in that same place still switches to ALTERNATE.

The handlers are members declared in player.h, and PlaySetValue has exactly one template parameter, the pointer to the member. Adding the bounds as further template parameters would be a natural design, but it would change that declaration, and this can be solved inside one source file. The member pointer already identifies the mode, so I can look the range up from it. A constexpr variable template, kDefinedValues, keyed on the member pointer does this, with one specialization for each bounded field. The record table needs no change, because its entries still name the same handlers.

The primary template covers 0 to UINT32_MAX, which means a field without its own range accepts any number. That default is deliberate for the text colour and the background colour, since a COLORREF can carry flag bits in its top byte. Text alignment also keeps the full range: it is a combination of flags, so a first and a last value would not describe it properly. I would rather leave it exactly as it is than reject a combination that some file uses legitimately. UINT32_MAX comes from cstdint, so I include that header directly instead of relying on another one to bring it in.

Once the ranges exist, it would be odd to keep two more of them written out by hand. PlaySetMapMode can ask the same table, with MM_TEXT and MM_ANISOTROPIC as its ends, and the rest of that function still handles the extents as before. PlaySetROP2 can hand over to PlaySetValue for the rop2 field, with R2_BLACK and R2_WHITE as the ends. Those constants are 1 and 16, so the accepted values are the same as today. I keep PlaySetROP2 as a function because the class declares it.

The bounds are inclusive at both ends, and that is the detail most easily got wrong, because every two-valued mode sits entirely on its bounds. The stretch modes run from 1 to STRETCH_HALFTONE, which is 4. The lower end has no named constant among the record definitions, so I write the number and explain it in a comment. Zero is outside all six bounded ranges. This also matters for a record too short to hold its field: ByteView returns 0 for a read past the end, so such a record no longer puts 0 into a bounded mode.

An undefined value that arrives before any valid one leaves the initial state in force, for example OPAQUE_BK for the background and ALTERNATE for polygon filling. That follows from not assigning anything, and it needs no fallback values of its own. An alternative would be to reset the mode to its default on a bad value, but that would discard a valid choice the file made earlier, and neither the mapping mode nor ROP2 works that way.

A test should play a valid mode followed by an undefined one and compare the raster with a playback that has only the valid record. The fill mode is a good candidate, using a self-overlapping polygon with WINDING and then 0 or 3. Both ends of each range should still be accepted, including 4 for the stretch mode and 16 for ROP2, while 5 and 17 are ignored. One more case should confirm that a text colour with a large numeric value still takes effect, since that is what a range that is too narrow on the primary template would break.

@@ -2,6 +2,7 @@
 // transform) and the modes text and figures are drawn with.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "metafile/player.h"
 
@@ -12,6 +13,39 @@
 // Saved states a metafile may ask for; a file that asks for more gets no more, rather
 // than exhausting memory.
 constexpr size_t kMaxSavedStates = 4096;
+
+// The values a mode may take, both ends included.
+struct ModeRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool Holds(uint32_t value) const { return value >= first && value <= last; }
+};
+
+// The values GDI defines for a field of the state. A field without a range of its own takes
+// any value: the colours are COLORREFs, whose top byte may hold flags, and the text
+// alignment is a combination of flags.
+template <uint32_t DCState::*kField>
+constexpr ModeRange kDefinedValues = {0, UINT32_MAX};
+
+template <>
+constexpr ModeRange kDefinedValues<&DCState::mapMode> = {MM_TEXT, MM_ANISOTROPIC};
+
+template <>
+constexpr ModeRange kDefinedValues<&DCState::bkMode> = {TRANSPARENT_BK, OPAQUE_BK};
+
+template <>
+constexpr ModeRange kDefinedValues<&DCState::fillMode> = {ALTERNATE, WINDING};
+
+// The stretch modes start at 1, which keeps the black pixels of a shrunk bitmap.
+template <>
+constexpr ModeRange kDefinedValues<&DCState::stretchMode> = {1, STRETCH_HALFTONE};
+
+template <>
+constexpr ModeRange kDefinedValues<&DCState::arcDirection> = {AD_COUNTERCLOCKWISE, AD_CLOCKWISE};
+
+template <>
+constexpr ModeRange kDefinedValues<&DCState::rop2> = {R2_BLACK, R2_WHITE};
 
 cairo_matrix_t ReadXform(const ByteView& r, size_t at) {
   cairo_matrix_t m;
@@ -70,7 +104,7 @@
 
 void Player::PlaySetMapMode(const ByteView& r) {
   uint32_t mode = r.U32(8);
-  if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+  if (!kDefinedValues<&DCState::mapMode>.Holds(mode)) return;
   // Leaving the scalable modes resets the extents; entering them keeps the current ones.
   if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC) {
     dc_.wExtX = dc_.wExtY = dc_.vExtX = dc_.vExtY = 1;
@@ -146,14 +180,16 @@
   ModifyWorld(ReadXform(r, 8), r.U32(32));
 }
 
-// The modes a record sets as it stands.
+// The modes and colours a record sets directly. A value GDI does not define for the field is
+// passed over, and the one in effect stays.
 template <uint32_t DCState::*kField>
 void Player::PlaySetValue(const ByteView& r) {
-  dc_.*kField = r.U32(8);
+  uint32_t value = r.U32(8);
+  if (kDefinedValues<kField>.Holds(value)) dc_.*kField = value;
 }
 
 void Player::PlaySetROP2(const ByteView& r) {
-  if (r.U32(8) >= 1 && r.U32(8) <= 16) dc_.rop2 = r.U32(8);
+  PlaySetValue<&DCState::rop2>(r);
 }
 
 void Player::PlaySetMiterLimit(const ByteView& r) {
